The test of leaving and dissolving a group from the details sheet always accepts the confirmation. If the app ignored a user who backs out at that question, and left or dissolved the group anyway, this test would still pass. Please cover backing out of both actions: the question appears, no request reaches the group services, and the conversation page stays open.

Each `LeaveCase` names a chip, an optional error, one expected call and whether the page closes. The answer passed to `openSheet` presses the chip if the dialog has one, and otherwise calls `d.accept()` and returns `QDialog::Accepted`. All four cases therefore say yes to the confirmation, and they differ only in the action and in whether the port reports "Action failed". The confirmation exists so that a user can change their mind, and that is the one outcome the table cannot express. It matters most for dissolve, which ends the group for every member.

The table is the right place for this, because a cancelled action runs through the same sheet, the same chips and the same checks as the others. A separate test would have to repeat the two-dialog answer and the page handling. I give `LeaveCase` a `confirms` field that decides how the confirmation is answered. The single `call` string also has to change, since a cancelled case expects no call at all. A `calls` vector holds either `{"leave"}` or `{}` and can be compared directly with `groups.calls`, so no special value for "none" is needed.

As an example, take `leaveChip` with no error. Today the only such row accepts the question, so it expects `groups.calls` to be `{"leave"}` and `pageDepth()` to be 1. The new "cancelled leave" row presses the same chip with the same `std::nullopt` error but rejects the question, so it expects an empty `groups.calls` and a depth of 2. The dissolve pair differs in the same way, with "dissolve" as the recorded call. If the screens ignored the rejected result, the fake port would record the request and answer it with success, and both the call check and the depth check would fail. That is why the cancelled rows set no error: with "Action failed" the page would stay open even after a wrongly sent request, and the depth check would prove nothing.

An empty call list has a weakness of its own: it would also match if the chip did nothing and no question ever appeared. I therefore record in `asked` that the answer reached a dialog without the chip, and I expect that in every case. This also sharpens the four existing rows, which at present would not notice an action that skips its confirmation. I use a flag and not a count, because the point is that the user is asked, not how many dialogs that takes.

Nothing in the program has to change. `GroupScreens` runs its dialogs through `execDialog`, and I expect it to go on only after an accepted result, although that code still has to be checked. The cancelled rows go last in the table. The row before them is a failed dissolve, which leaves the page open, so they probably reuse that page. The four existing rows keep their order, errors and expected results, and I leave the test's name alone in case a test filter uses it.

@@ -252,22 +252,27 @@
   EXPECT_FALSE(page()->groupDetailsButton()->isVisible());
 }
 
-// One way of leaving: the object name of the chip to press, the error the group port shall report
-// or none, the call it must record, and whether the page closes afterwards.
+// One way of leaving: the object name of the chip to press, whether the user confirms the question
+// that follows, the error the group port shall report or none, the calls it must record, and
+// whether the page closes afterwards.
 struct LeaveCase {
   const char* name;
   const char* chip;
+  bool confirms;
   std::optional<std::string> error;
-  const char* call;
+  std::vector<std::string> calls;
   bool closes;
 };
 
 TEST_F(MobileGroupPageTest, LeavingOrDissolvingClosesThePageAndAFailureKeepsIt) {
   const std::vector<LeaveCase> cases = {
-      {"leave", "leaveChip", std::nullopt, "leave", true},
-      {"dissolve", "dissolveChip", std::nullopt, "dissolve", true},
-      {"failed leave", "leaveChip", "Action failed", "leave", false},
-      {"failed dissolve", "dissolveChip", "Action failed", "dissolve", false},
+      {"leave", "leaveChip", true, std::nullopt, {"leave"}, true},
+      {"dissolve", "dissolveChip", true, std::nullopt, {"dissolve"}, true},
+      {"failed leave", "leaveChip", true, "Action failed", {"leave"}, false},
+      {"failed dissolve", "dissolveChip", true, "Action failed", {"dissolve"}, false},
+      // No error here: a request sent in spite of the cancel would succeed and close the page.
+      {"cancelled leave", "leaveChip", false, std::nullopt, {}, false},
+      {"cancelled dissolve", "dissolveChip", false, std::nullopt, {}, false},
   };
   for (const LeaveCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -283,19 +288,27 @@
       settle();
     }
     ASSERT_TRUE(page());
-    // The sheet: press the chip; its confirmation: confirm.
+    bool asked = false;
+    // The sheet: press the chip; its confirmation: confirm or cancel, as the case says.
     openSheet([&](QDialog& d) {
       // The same answer serves two dialogs. The sheet contains the chip, which is pressed and the
       // sheet's own result returned; the confirmation has no such chip and falls through to being
-      // accepted.
+      // rejected or accepted.
       if (auto* chip = d.findChild<QToolButton*>(c.chip)) {
         chip->click();
         return d.result();
       }
+      asked = true;
+      if (!c.confirms) {
+        d.reject();
+        return int(QDialog::Rejected);
+      }
       d.accept();
       return int(QDialog::Accepted);
     });
-    EXPECT_EQ(groups.calls, (std::vector<std::string>{c.call}));
+    // Without this, a cancelled case would also pass with a chip that does nothing.
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(groups.calls, c.calls);
     // Depth 1 is the shell with its tabs alone, and 2 means the conversation page is still pushed
     // on top.
     EXPECT_EQ(shell->pageDepth(), c.closes ? 1 : 2);
